CPortable::GetProcessStartTime gives a wrong answer for some live processes. When the command name in /proc/<pid>/stat contains a blank, the function returns the boot time, which is the value callers take to mean that the process is dead. On a machine that has been up for more than about 248 days at 100 ticks per second, the start time of a newly started process no longer fits and also comes out wrong. Both kinds of process should get their real start time. Ordinary processes should keep the value they get today, and a missing pid should still give the boot time.

GetProcessStartTime reads /proc/<pid>/stat into a buffer and runs one long sscanf over it to reach the 22nd field, the start time in ticks after boot. The ticks are then divided by g_ullHertz and added to g_dwBootTime. Two details of that scan give wrong results for live processes: the way it passes over the command name, and the type it uses for the ticks.

The command name is the second field, and the kernel writes it between parentheses. The format reads it with %s, which stops at the first blank. The existing comment says that a blank shifts the fields, but the real outcome is worse. Take a text that begins "812 (my app) S 1 812". The %d takes 812, %s takes "(my", %c takes the "a", and the next %d meets "pp)" and fails. sscanf stops there, its return value is ignored, and startTicks keeps its initial 0.

A start of 0 ticks makes the result exactly the boot time. The public contract says that a pid without a /proc entry gives the boot time, and that callers recognise a dead process by it. So a running process called "my app" looks dead. That matters far more than a start time that is slightly off, and it is the main reason to fix the scan.

The second fault is the width. This is a 32-bit library, so long has 32 bits and its largest value is 2147483647. At 100 ticks per second that is 21474836 seconds, a little over 248 days. The kernel prints a 64-bit count here. When %ld meets a larger number, the C standard promises nothing, and glibc probably clamps it to the maximum. With clamping, every process started after that point would get the same start time. For example, 3000000000 ticks would give 21474836 seconds after boot instead of 30000000.

The cure for the name is to search for its end instead of its start. The name may contain blanks and parentheses of its own, but what follows it is one state letter and numbers. The last ')' in the text is therefore always the end of the name, and strrchr finds it. For "my app", twenty steps from blank to blank lead from that parenthesis to the blank in front of field 22, whatever the name contains. A name such as "a) b" works for the same reason, whereas a search for the first ')' would stop too early.

I could keep sscanf and start it after the parenthesis, but it would still need a format with nineteen conversions whose results nobody uses, and a miscount in it would be hard to spot. Counting blanks between two named field numbers states the intent directly. It also makes the array of dummy variables and the second kilobyte-sized buffer unnecessary. I put this into a small function, StartTicksFromStat, in the unnamed namespace, so that the public function only opens, reads and converts.

For the width, startTicks becomes unsigned long long and the field is parsed with strtoull, which needs <cstdlib>. The division by g_ullHertz was already done in 64 bits, so the inner cast on startTicks has no purpose any more. The quotient is still narrowed to unsigned long before the boot time is added, which is enough for seconds. For an ordinary process, say 450000 ticks at 100 per second, both versions give 4500 seconds after boot.

The failure cases stay on the safe side. A text without a ')' or with too few fields gives 0 ticks, as an incomplete scan does today, and so leads to the boot time. I also require a blank after the number, because more fields follow the start time. If the text ends in the middle of the digits, a truncated number would look like a plausible but false start time, and 0 is better than that. When the file cannot be opened, startTicks is never assigned, so a missing pid still gives the boot time.

Callers will notice one difference: a live process with a blank in its name now reports a later time than boot. If some code has stored the boot time for such a process and compares it with a fresh reading, the two will differ once. I still have to check whether the shared-memory code keeps such values across a library upgrade. The signature and the one-second resolution do not change.

A test can pin the name case through the public function: a child process reads its start time, renames itself to "my app" with prctl, and reads it again. The two values must be equal, and both must be later than the boot time. A second name such as "a) b" would pin the choice of the last parenthesis. The wide tick count is harder to reach from outside, because it needs a machine with a long uptime, so that part rests on the 64-bit types and on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -18,14 +19,41 @@
 constexpr int kMaxFilledRuns = 10;
 constexpr unsigned long kProgramNameFirstSize = 128;
 
+// Field numbers in /proc/<pid>/stat, counted from 1.
+constexpr int kStatCommandField = 2;     // the name, in parentheses
+constexpr int kStatStartTimeField = 22;  // in ticks after boot
+
 char szExeName[255];  // filled by the first successful getExeName()
+
+// The start time in ticks after boot from the text of a /proc/<pid>/stat
+// file, or 0 when the text does not hold that field whole.
+//
+// The command name may hold blanks and parentheses of its own. Only a state
+// letter and numbers follow it, so the last ')' is the end of the name, and
+// the fields are counted from there. The ticks are a 64-bit count: at 100
+// per second they outgrow a 32-bit long after some 248 days.
+unsigned long long StartTicksFromStat(const char* stat) {
+  const char* p = std::strrchr(stat, ')');
+  if (p == nullptr) return 0;
+  // One blank stands before each field after the name; stop at the one
+  // before the start time.
+  for (int field = kStatCommandField; field < kStatStartTimeField; ++field) {
+    p = std::strchr(p + 1, ' ');
+    if (p == nullptr) return 0;
+  }
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+  // More fields follow: without a blank here the number itself was cut.
+  if (*end != ' ') return 0;
+  return ticks;
+}
 
 }  // namespace
 
 unsigned long long CPortable::GetProcessStartTime(unsigned long pid) {
   char path[254];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  long startTicks = 0;
+  unsigned long long startTicks = 0;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     AMBIT_TRACE_ERROR("(Error) CPortable::GetProcessStartTime, can't open %s\n",
@@ -36,26 +64,11 @@
     ::close(fd);
     if (n > 0) {
       buffer[n] = '\0';
-      // The 22nd field is the start time in ticks after boot. The command
-      // name is read as one blank-free word: a blank in it shifts the
-      // fields, which nothing detects.
-      int i1, i4, i5, i6, i7;
-      char command[kProcStatReadSize + 1];
-      char state;
-      unsigned long u[8];
-      long l[6];
-      std::sscanf(buffer,
-                  "%d %s %c %d %d %d %d %lu %lu %lu %lu %lu %lu %lu %lu %ld "
-                  "%ld %ld %ld %ld %ld %ld",
-                  &i1, command, &state, &i4, &i5, &i6, &i7, &u[0], &u[1], &u[2],
-                  &u[3], &u[4], &u[5], &u[6], &u[7], &l[0], &l[1], &l[2], &l[3],
-                  &l[4], &l[5], &startTicks);
+      startTicks = StartTicksFromStat(buffer);
     }
   }
   const unsigned long seconds =
-      static_cast<unsigned long>(static_cast<unsigned long long>(startTicks) /
-                                 g_ullHertz) +
-      g_dwBootTime;
+      static_cast<unsigned long>(startTicks / g_ullHertz) + g_dwBootTime;
 
   // Converted with 64-bit seconds: unsigned 32-bit seconds reach 2106, and
   // this file's time_t would wrap them after 2038.
